`play` prints the final disc counts of every game, but nothing says how a run of games went as a whole, so comparing two levels means adding up the lines by hand. Add a `--tally` option that ends the run with one line on stdout: wins for each colour, draws and dark's mean disc margin.

After each game the loop prints the transcript and `g.dark_count`-`g.light_count`, then moves on. The two counts are not kept, so once the loop ends there is nothing left to summarise. A run such as `--dark 3 --light 1 --games 200` is an obvious way to compare levels, yet its answer has to be worked out from 200 separate lines. The options declared so far are `--dark`, `--light`, `--games`, `--seed`, `--seeds`, `--stats`, `--check` and `--mixed`, and none of them asks for a result over the whole run.

I want a flag of its own rather than an extra line under `--stats`. The `--stats` summary of move times goes to stderr, while the tally is a result and belongs on stdout with the games. A separate flag also leaves the output of existing command lines as it is, which matters to any script that reads one game per line. The counting is cheap enough to run for every game, so only the final print depends on the flag.

The winner follows from the sign of `g.dark_count - g.light_count`, the same counts that the game's line shows, so the tally cannot disagree with the lines above it. `--games` is at least 1, so dividing by `games` is safe. `--mixed` changes the levels from game to game, so its tally is by colour over all the pairs together, and a comment should say so. The loop calls `lost_output` after each game's line, and the tally is printed after the last of those calls, so it needs a call of its own.

Take two games that end 40-24 and 20-44. Today `--tally` is refused as an unknown option, and without it only those two lines appear on stdout. With the flag a third line follows: `tally: dark won 1, light won 1, drawn 0, mean margin -4.00`, because the margins 16 and -24 average to -4. A test should recompute the tally from the printed games, and should check that stdout without the flag has no such line. If the tool has a usage text elsewhere, it probably needs the new option too.

@@ -100,7 +100,7 @@
     tool_options options;
     options.number("--dark", 1, 3).number("--light", 1, 3).number("--games", 1, 100000000);
     options.number("--seed", 1, MOST_SEED).number("--seeds", 1, MOST_SEED);
-    options.flag("--stats").flag("--check").flag("--mixed");
+    options.flag("--stats").flag("--check").flag("--mixed").flag("--tally");
     if (int status = options.take(args)) return status;
     if (int status = options.exclusive("--seed", "--seeds")) return status;
     if (int status = options.exclusive("--mixed", "--dark")) return status;
@@ -139,6 +139,9 @@
                             : "--dark " + std::to_string(g.dark_level) + " --light " +
                                   std::to_string(g.light_level)) +
                      (fixed ? " --seed " : " --seeds ") + std::to_string(seed);
+    // For --tally: how the games ended, and the sum of dark's discs less light's.
+    long dark_wins = 0, light_wins = 0, draws = 0;
+    long margin_sum = 0;
     seed_fixed = true;
     for (long n = 0; n < games; n++) {
         fixed_seed = static_cast<unsigned>(fixed ? seed : seed + n);
@@ -155,6 +158,16 @@
             totals.games++;
         }
         std::printf("%s %d-%d\n", transcript.c_str(), g.dark_count, g.light_count);
+        int32_t margin = g.dark_count - g.light_count;
+        (margin > 0 ? dark_wins : margin < 0 ? light_wins : draws)++;
+        margin_sum += margin;
+        if (int status = lost_output()) return status;
+    }
+    if (options.given("--tally")) {
+        // By colour over the whole run: with --mixed that takes all pairs of levels together.
+        std::printf("tally: dark won %ld, light won %ld, drawn %ld, mean margin %+.2f\n",
+                    dark_wins, light_wins, draws,
+                    static_cast<double>(margin_sum) / static_cast<double>(games));
         if (int status = lost_output()) return status;
     }
     if (print_stats && move_times.count() > 0) {
